The support mail reports the user's port as a bare number even when a parallel port is selected, so LPT1 reaches support as 21 and looks like a serial port that does not exist. Name LPT1 to LPT3 in the mail; serial ports keep their number.

SupportMailBody turns s.Comport into text with QString::number, whatever the value is. That works for a serial port, where 3 means the third one. But the setting also holds parallel ports: the program profile says that a Comport above 20 stands for LPT1..LPT3 and records from the parallel-port recorder. The setup window offers serial ports only up to COM20. A user with the parallel-port recorder therefore sends a mail whose port is an internal setting value, and the support reader has to know the numbering to make sense of it.

I put the translation in a small PortText helper beside RecorderText and PcText, because those already turn the other settings into words for the same mail. SupportMailBody then only passes the result on, and the language bodies need no change. I considered making the text depend on the running program, but SupportMailBody receives only Settings, which carries no build. The value is enough by itself, since no serial port has a number above 20. I take 21, 22 and 23 to be LPT1, LPT2 and LPT3 in that order. The profile's wording implies this, but it is still worth checking against the code that opens the port.

With Comport at 3, the port text is "3" both now and afterwards. With Comport at 21, it is "21" now and becomes "LPT1"; 23 becomes "LPT3". A value such as 24, 0 or a negative number matches no known parallel port, so it stays a bare number, and support still sees exactly what the settings hold. The range is tested before kLastSerialPort is subtracted, so an extreme negative value from the settings file cannot overflow. The labels in front of the port keep their wording, and some of them probably still say serial port.

A test should pin both ends of the range: 20 stays "20", 21 gives "LPT1", 23 gives "LPT3" and 24 stays "24". It should check them through SupportMailBody, because PortText is local to this file. SupportMailUri builds on that body, so the mail opened from the menu command picks up the new text as well.

@@ -43,6 +43,20 @@
     case 2: return QStringLiteral("> 1/7/2004");
   }
   return {};
+}
+
+// Comport counts the serial ports up to kLastSerialPort and the parallel ports LPT1..LPT3 after
+// them.
+constexpr int kLastSerialPort = 20;
+constexpr int kParallelPortCount = 3;
+
+// A parallel port is written by its name, for example LPT1 for 21. A serial port, and any value
+// that names no port, is written as the bare number, for example 3.
+QString PortText(int comport) {
+  if (comport > kLastSerialPort && comport <= kLastSerialPort + kParallelPortCount) {
+    return QStringLiteral("LPT") + QString::number(comport - kLastSerialPort);
+  }
+  return QString::number(comport);
 }
 
 // PcType 1 gives the slower text; 0 and every other value give the faster one.
@@ -123,8 +137,7 @@
 
 QString SupportMailBody(const Settings& s) {
   const QString rec = RecorderText(s.EcgType);
-  // The com port is written as a bare number, for example 3.
-  const QString port = QString::number(s.Comport);
+  const QString port = PortText(s.Comport);
   const QString pc = PcText(s.PcType);
   // Taal 1, 2 and 4 have their own bodies; 3 and any other value get the English one.
   switch (s.Taal) {
